Some of the damaged-input tests check less of what a run leaves behind than others do. The pipe run with control bytes in the names compares no board file, and the run with the wrapping month part never reads the log. Neither of them, nor the other hostile-name runs, looks at Harrowix.DAT or for a left-over users.tmp, and the table-driven runs skip users.tmp too. Please hold these runs to the same file checks, so that a regression there cannot pass. The pipe run should also cover a user who stays, and the month run a real 1/1/90 user.

The strictest check of a finished run is at the end of `runBoardCase`. It compares the five board files, the text of `logs/SYSOP.LOG`, the text of `Harrowix.DAT`, and the absence of `users.tmp`. Other tests in the same suite run the same program on the same kind of board, but each writes its own closing checks by hand, and those have drifted apart. The program may well be correct today; the defect is that several tests would not notice if it stopped being so.

The weakest one is `HostileNamesOnAPipeAreWrittenAsStored`. It compares the exit status, the output and the log, and then stops. It weeds both of its users, so the run has to set two deleted flags, empty the index and bring the user count to 0, yet none of that is compared. A run that printed and logged the right names but left `users.dat` untouched would pass.

`MonthPartWrappingToTheLowestValueCountsLikeMonthZero` has the opposite hole. It compares the board files and the output but never reads the log, so a wrong day count there would go unseen. It does not look at `Harrowix.DAT` or `users.tmp` either. The month value is an extreme one, and the log entry is a second place where the resulting day count is written out, so that is a poor place to be silent.

The remaining gaps are smaller. `expectHostileBoardAfterwards` and the pseudo-terminal test compare the board and the log, but neither the last-run file nor the temporary file. `runUserRows` does read `Harrowix.DAT`, yet it does not check that `users.tmp` is gone, although its runs rewrite the index whenever a row is weeded.

I could add the missing `EXPECT` lines to each test. That closes the holes but leaves several hand-written copies of one rule, which is how they came to differ. I prefer one function, `expectFilesAfterwards`, which takes the directory, the builder, the expected board bytes, the log text and the last-run text. A caller then cannot forget one of the files, because the log and the last-run text are parameters it has to supply.

The function takes the last-run text as a parameter instead of assuming `kToday15048`. `BoardCase` carries its own `lastRunAfter`, and the pseudo-terminal test runs on the system's date, so a fixed 15048 would be wrong there. That test can pass `std::to_string(dayNumberOfDate(run.today))`, where `run.today` is the date for which the board was built. `DayNumber` is a 16-bit integer, which promotes to `int`, so the `std::to_string` call is not ambiguous.

For the pipe test and the month test I go one step further and express them as a `BoardCase`. Both are a single run with the threshold 180 and `/V`, without scripted keys, and that is exactly what `runBoardCase` does. The start-up text is then built from the options instead of being spelled out in the month test. The tests with keys, or with a terminal, cannot go through `runBoardCase`, because it offers neither, so they call the new function directly.

Take the month test as an example. `ALPHA` has the stored date `2147483648/1/90`. Today is 15 March 2026, day number 15048, and 1 January 1990 is day 1826, so `days` is 13222. Under the present lines the test compares 13222 with the output alone. If the log said some other number, or if `Harrowix.DAT` stayed empty as the builder makes it by default, the test would still pass. Under the new lines the log has to hold the entry with 13222 days, and `Harrowix.DAT` has to hold `15048`.

The comment above that test says the run treats the user like one last on 1/1/90, but the board holds no such user to compare with. I add `BETA` with the plain date `1/1/90`. Both users have to show the same `days` value in the report and in the log, so the comparison the comment makes becomes part of the test. With two users weeded the summary becomes `summary(2)`, the index ends up empty and the count is still 0.

For the pipe test the second example is the index. At present its two users are both weeded, and the index is not compared at all. I add `kBell` as user 4, last on ten days ago, which is well below the threshold of 180. The expected line for it is `verboseLine(kBell, 4, 10, false)`, with the two BEL bytes in the name exactly as stored. The expected index is the third entry alone, position 2, and the user count goes from 3 to 1.

That extra user is worth having for its own sake. With everybody weeded, an index that is simply emptied looks the same as one that is filtered correctly. A kept user whose name holds control bytes shows that the entry is carried over unchanged. It also gives the pipe run an `OK!` line for such a name next to the two `WAXED!` lines. Names on a pipe go out as stored while the bells in the program's own console text are dropped, so the line should hold.

The new expectations need some care, since each has to pass with the program as it is. The completed `/V` runs already expect the day number in `Harrowix.DAT`. I expect the same from the `/A` runs and from the run without options, because those options most probably have nothing to do with recording the last run. I have inferred this rather than read it in the program's own source, so it should be confirmed when the suite runs. The absence of `users.tmp` is already demanded of runs that weed users, so it is a safe demand here.

One cost of a shared function is that a failure is reported at a line inside it. In `runBoardCase` the `SCOPED_TRACE` with the case's label still tells the cases apart, and the two converted tests gain such a label. For the direct callers the test's name identifies the run, since each of them makes a single one. I therefore leave the function without a trace of its own.

No existing check is lost along the way. The pipe test keeps its output lines and log entries for `kMueller` and `kGross`, and the month test keeps its line for `ALPHA` and its comparison of the board. What these tests should pin down is that a run on damaged input leaves the right board, the right log, today's number and no temporary file, whatever its names or dates look like. Nothing outside the tests has to change, because `dayNumberOfDate`, `keepIndexEntries` and the other helpers are already declared for them.

@@ -72,6 +72,17 @@
                     readBytes(data + "shortmsg.dat"), readBytes(data + "users.idx")};
 }
 
+// Everything a finished run leaves: the five board files, the log, the last
+// run's day number in Harrowix.DAT, and no users.tmp.
+void expectFilesAfterwards(const TempDir& dir, const BoardBuilder& board,
+                           const BoardBytes& expected, const std::string& log,
+                           const std::string& lastRun) {
+  expectBoardFiles(dir.path(), board, expected);
+  EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"), log);
+  EXPECT_EQ(readText(dir / "Harrowix.DAT"), lastRun);
+  EXPECT_FALSE(fileExists(dir / "users.tmp"));
+}
+
 // One whole run on a board that `build` makes and `damage` then breaks.
 struct BoardCase {
   const char* label;
@@ -101,10 +112,7 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, startupFor(c.options) + c.shown);
   if (c.changes) c.changes(expected);
-  expectBoardFiles(dir.path(), board, expected);
-  EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"), c.log);
-  EXPECT_EQ(readText(dir / "Harrowix.DAT"), c.lastRunAfter);
-  EXPECT_FALSE(fileExists(dir / "users.tmp"));
+  expectFilesAfterwards(dir, board, expected, c.log, c.lastRunAfter);
 }
 
 const std::string kToday15048 = std::to_string(kTodayNumber);
@@ -237,9 +245,7 @@
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, startupFor({"/V"}) + shown + summary(weeded));
-  expectBoardFiles(dir.path(), board, expected);
-  EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"), log);
-  EXPECT_EQ(readText(dir / "Harrowix.DAT"), kToday15048);
+  expectFilesAfterwards(dir, board, expected, log, kToday15048);
 }
 
 UserSpec withLengths(const std::string& name, const std::string& lastOn,
@@ -500,10 +506,11 @@
   clearShortMessage(expected.shortMessages, 0);
   expected.index = keepIndexEntries(expected.index, {0});
   setUserCount(expected.config, 1);
-  expectBoardFiles(dir.path(), board, expected);
   // The log keeps the names exactly as stored.
-  EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"), colourWeededEntry(kGross, 3, kTodayText, 300) +
-                                                  colourWeededEntry(kBell, 4, kTodayText, 200));
+  expectFilesAfterwards(dir, board, expected,
+                        colourWeededEntry(kGross, 3, kTodayText, 300) +
+                            colourWeededEntry(kBell, 4, kTodayText, 200),
+                        kToday15048);
 }
 
 // Marks every SGR sequence of the program's palette, so that any other
@@ -541,20 +548,27 @@
 // On a pipe the program writes no escape sequences of its own, and names go
 // out as stored.
 TEST(DamagedInputTest, HostileNamesOnAPipeAreWrittenAsStored) {
-  TempDir dir;
-  BoardBuilder board;
-  board.addUser(makeUser(kMueller, storedDaysBefore(kToday, 400)));
-  board.addUser(makeUser(kGross, storedDaysBefore(kToday, 300)));
-  board.indexAllUsers();
-  board.write(dir.path());
-
-  const InProcessResult run = runInProcess(dir.path(), {"180", "/V"}, kToday);
-
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, startupFor({"/V"}) + verboseLine(kMueller, 2, 400, true) +
-                         verboseLine(kGross, 3, 300, true) + summary(2));
-  EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"), colourWeededEntry(kMueller, 2, kTodayText, 400) +
-                                                  colourWeededEntry(kGross, 3, kTodayText, 300));
+  runBoardCase({"two weeded users and one who stays",
+                [](BoardBuilder& b) {
+                  b.addUser(makeUser(kMueller, storedDaysBefore(kToday, 400)));  // 2
+                  b.addUser(makeUser(kGross, storedDaysBefore(kToday, 300)));    // 3
+                  b.addUser(makeUser(kBell, storedDaysBefore(kToday, 10)));      // 4
+                  b.indexAllUsers();
+                },
+                nullptr,
+                {"/V"},
+                verboseLine(kMueller, 2, 400, true) + verboseLine(kGross, 3, 300, true) +
+                    verboseLine(kBell, 4, 10, false) + summary(2),
+                0,
+                [](BoardBytes& b) {
+                  setUserDeleted(b.users, 2);
+                  setUserDeleted(b.users, 3);
+                  b.index = keepIndexEntries(b.index, {2});
+                  setUserCount(b.config, 1);
+                },
+                colourWeededEntry(kMueller, 2, kTodayText, 400) +
+                    colourWeededEntry(kGross, 3, kTodayText, 300),
+                kToday15048});
 }
 
 // A bell in a name is part of the name: on a pipe it is written as stored,
@@ -609,33 +623,36 @@
   setUserDeleted(expected.users, 3);
   expected.index.clear();
   setUserCount(expected.config, 0);
-  expectBoardFiles(dir->path(), board, expected);
-  EXPECT_EQ(readText(*dir / "logs/SYSOP.LOG"),
-            colourWeededEntry(kMueller, 2, date, 400) + colourWeededEntry(kBell, 3, date, 300));
+  expectFilesAfterwards(*dir, board, expected,
+                        colourWeededEntry(kMueller, 2, date, 400) +
+                            colourWeededEntry(kBell, 3, date, 300),
+                        std::to_string(dayNumberOfDate(run.today)));
 }
 
 // A month part whose digits wrap to the lowest 32-bit value: the run treats the user like
 // one last on 1/1/90 and weeds it.
 TEST(DamagedInputTest, MonthPartWrappingToTheLowestValueCountsLikeMonthZero) {
-  TempDir dir;
-  BoardBuilder board;
-  board.addUser(makeUser("ALPHA", "2147483648/1/90"));
-  board.indexAllUsers();
-  board.write(dir.path());
-  const BoardBytes before = builtBytes(board);
-
-  const InProcessResult run = runInProcess(dir.path(), {"180", "/V"}, kToday);
-
   const int days = dayNumberOfDate(kToday) - dayNumberOf(1, 1, 90);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, startupText(180, kTodayText, {"Verbose Mode On\n\r", kDefaultLogEcho}) +
-                         "ALPHA #2 (" + std::to_string(days) + " days)... WAXED!\n\r" +
-                         "\n\r1 user(s) WEEDED!\n\r");
-  BoardBytes expected = before;
-  setUserDeleted(expected.users, 2);
-  expected.index = keepIndexEntries(expected.index, {});
-  setUserCount(expected.config, 0);
-  expectBoardFiles(dir.path(), board, expected);
+  runBoardCase({"month 2147483648 beside month 1",
+                [](BoardBuilder& b) {
+                  b.addUser(makeUser("ALPHA", "2147483648/1/90"));  // 2
+                  b.addUser(makeUser("BETA", "1/1/90"));            // 3
+                  b.indexAllUsers();
+                },
+                nullptr,
+                {"/V"},
+                verboseLine("ALPHA", 2, days, true) + verboseLine("BETA", 3, days, true) +
+                    summary(2),
+                0,
+                [](BoardBytes& b) {
+                  setUserDeleted(b.users, 2);
+                  setUserDeleted(b.users, 3);
+                  b.index.clear();
+                  setUserCount(b.config, 0);
+                },
+                colourWeededEntry("ALPHA", 2, kTodayText, days) +
+                    colourWeededEntry("BETA", 3, kTodayText, days),
+                kToday15048});
 }
 
 }  // namespace
